Resource groups only matter to the merchant today. A map, season or quest can make a whole group dearer or cheaper to trade, but a modifier such as "mod_construction_costs_resource_group_building" is accepted and then has no effect. Authors must repeat the value for each resource instead.

Let construction costs, repair costs and quest rewards honour group modifiers too, named in the same way as the merchant's: "mod_repair_costs_resource_group_<id>" and "mod_quest_rewards_resource_group_<id>". They should combine with the existing resource and trade goods factors. Merchant factors must keep their present results, and without group modifiers nothing should change.

The three getters for construction costs, repair costs and quest rewards each return getResourceFactor with their own prefix. That function builds at most two keys: the prefix plus "resource_" and the resource id, and, for a trade good, the prefix plus "tradegoods". No key with a group id is ever asked for on this path. The only getters here that walk eco::ResourceGroup::getAll() are getMerchantSellGroupFactor and getMerchantBuyGroupFactor, and both have their full key text written into the loop.

The gap is easy to fall into because it is silent. The set takes any name, and getValue answers 1.0 for a key it does not know, so a modifier called "mod_construction_costs_resource_group_building" is stored and combined like any other and then never read. Someone who has used the merchant's group modifiers has good reason to expect the same naming to work for costs and rewards. The workaround is one modifier per member of the group, which has to be kept in step with the group by hand.

Suppose wood is in a group with the id "building", wood is not a trade good, and the set holds 0.8 under "mod_construction_costs_resource_wood" and 0.5 under "mod_construction_costs_resource_group_building". Under the present lines getConstructionCostsFactor returns 0.8 for wood, because the second key is not consulted. With the group included it returns 0.8 times 0.5, which is 0.4. BuildingClass passes this factor to scaleCost, so a cost of 10 wood goes from 8 to 4.

The obvious place for the new factor is getResourceFactor itself, since every family passes through it. I decide against that because the merchant getters share it. The trade page asks for the merchant's own factor and the group factor as two separate values, and PriceList takes a separate group factor in its price calculation as well. If getResourceFactor included groups, a merchant group factor of 1.2 would probably end up in a price as 1.44. I leave the function's result alone and extend its comment to say why groups stay out, so that nobody moves them in later as a simplification.

What I want instead is one function that computes the group product for any prefix. The two merchant loops already do this work and differ only in the key text, so copying the loop three more times would give five versions of it. A file-local groupFactor takes the set, the prefix and the resource, and both merchant getters become calls to it. It needs nothing but the public getValue, so it can live in an anonymous namespace and the class declaration does not have to change.

The merchant results have to stay identical, and they do. The prefix "mod_merchant_sell_" followed by "resource_group_" and the id gives exactly the key the old loop built, and the same holds for "mod_merchant_buy_". The product still starts at 1.0 and takes the groups in the order of getAll(), so even the floating-point rounding is the same. Saved modifiers and map data that use these names therefore keep working.

The three extended getters multiply the value of getResourceFactor by the group product. When no group modifier exists for the family, every group lookup answers 1.0, and multiplying a float by 1.0 leaves it unchanged. An existing map without such modifiers therefore gets the same costs and rewards as before. A map that already carries one of these names, until now without effect, will start to feel it. That is the purpose of the change, but anyone who maintains map data should know about it.

Groups may overlap, and I keep the merchant's rule that each group containing the resource counts. With 1.2 for one group and 0.5 for another, a resource in both gets 0.6. Taking only the strongest or the first match would make the same kind of modifier behave differently for trade and for costs, and with the first match the result would depend on the order of the groups. A trade good in a group gets all three kinds of factor: 0.8 for the resource, 0.5 for trade goods and 0.5 for the group give 0.2.

A null resource needs a decision, because getResourceFactor answers 1.0 for it before it touches the id. The three getters should keep that answer, so groupFactor returns 1.0 for null as well, without relying on how contains treats a null pointer. For the merchant getters this should make no difference: a group leaves out the ids it cannot resolve, so it probably never holds a null member and the old loop would also have ended at 1.0.

The extra work per query is one pass over the resource groups, with a key built and looked up only for the groups that contain the resource. The group table is small and fixed at program start, and costs and rewards are not likely to be asked for in a tight loop. Caching the product per resource would need its own invalidation in recompute, which is not worth it here.

Some comments need attention. The opening comment of the file says that the resource getters differ in the key they build, so I add which families include the groups and that the merchant's are asked for separately. The explanation of overlapping groups moves to groupFactor, where the loop now is. The comment at the declarations in ModifierSet.h speaks only of the resource id and the trade goods factor; it becomes incomplete and deserves a sentence in a later change to that header.

A test should add a group modifier for each of the three families and expect the product with the resource's own factor, and 1.0 for null. It should also use a resource outside the group and expect no effect. For the merchant it should check that getMerchantSellFactor still ignores "mod_merchant_sell_resource_group_" keys while getMerchantSellGroupFactor returns their product, and the same for buying. Last, a group modifier of one family must not reach another: a repair group factor of 0.5 leaves the construction factor at 1.0.

@@ -2,8 +2,10 @@
  * Turns tagged modifiers and researched items into one combined factor per name. Changes to
  * m_modifiers end in recompute, which alone rewrites m_cache and the four factors kept in members,
  * so a query is a lookup and multiplies no tags again. The building and resource getters differ in
- * the key they build before they ask getValue, where an unknown key is neutral at 1.0. Saving
- * writes the tagged modifiers, not the products, and loading feeds them back through add.
+ * the key they build before they ask getValue, where an unknown key is neutral at 1.0. The factors
+ * for construction costs, repair costs and quest rewards include those of the resource's groups;
+ * the merchant's group factors have getters of their own. Saving writes the tagged modifiers, not
+ * the products, and loading feeds them back through add.
  */
 #include "game/instance/ModifierSet.h"
 
@@ -21,6 +23,32 @@
 #include <vector>
 
 namespace game {
+
+namespace {
+
+// Stands between the prefix of a family and the id of a group: the prefix "mod_repair_costs_" and
+// the group "food" give the key "mod_repair_costs_resource_group_food".
+constexpr const char* GroupKeyPart = "resource_group_";
+
+// The product of the family's factors over every resource group that contains the resource; 1.0
+// when it is in none, when no such group has a modifier, or for a null resource.
+float groupFactor(const ModifierSet& modifiers, const std::string& prefix, const eco::Resource* resource)
+{
+    if (!resource) {
+        return 1.0f;
+    }
+    float factor = 1.0f;
+    // Groups may overlap: a resource in two groups with factors 1.2 and 0.5 gets 0.6. The
+    // resource's own factor is not included.
+    for (const eco::ResourceGroup* group : eco::ResourceGroup::getAll()) {
+        if (group->contains(resource)) {
+            factor *= modifiers.getValue(prefix + GroupKeyPart + group->getId());
+        }
+    }
+    return factor;
+}
+
+} // namespace
 
 Modifier::Modifier(std::string name, std::string tag, float value)
     : m_name(std::move(name)), m_tag(std::move(tag)), m_value(value)
@@ -193,6 +221,8 @@
     // For the prefix "mod_repair_costs_" and the id "wood" the keys are
     // "mod_repair_costs_resource_wood" and, for a trade good, "mod_repair_costs_tradegoods"; 0.8
     // and 0.5 there give 0.4. Without a game or a price list the second key is left out.
+    // Resource groups stay out of this product: the merchant's callers ask for the group factor
+    // separately and would count it twice. The families that include it multiply it on themselves.
     float factor = getValue(prefix + "resource_" + resource->getId());
     const eco::PriceList* prices = m_game ? m_game->getPriceList() : nullptr;
     if (prices && prices->isTradeGood(resource)) {
@@ -203,17 +233,21 @@
 
 float ModifierSet::getConstructionCostsFactor(const eco::Resource* resource) const
 {
-    return getResourceFactor("mod_construction_costs_", resource);
+    // With 0.8 for the resource and 0.5 for a group that contains it, the factor is 0.4.
+    const std::string prefix = "mod_construction_costs_";
+    return getResourceFactor(prefix, resource) * groupFactor(*this, prefix, resource);
 }
 
 float ModifierSet::getRepairCostsFactor(const eco::Resource* resource) const
 {
-    return getResourceFactor("mod_repair_costs_", resource);
+    const std::string prefix = "mod_repair_costs_";
+    return getResourceFactor(prefix, resource) * groupFactor(*this, prefix, resource);
 }
 
 float ModifierSet::getQuestRewardsFactor(const eco::Resource* resource) const
 {
-    return getResourceFactor("mod_quest_rewards_", resource);
+    const std::string prefix = "mod_quest_rewards_";
+    return getResourceFactor(prefix, resource) * groupFactor(*this, prefix, resource);
 }
 
 float ModifierSet::getMerchantSellFactor(const eco::Resource* resource) const
@@ -238,26 +272,14 @@
 
 float ModifierSet::getMerchantSellGroupFactor(const eco::Resource* resource) const
 {
-    float factor = 1.0f;
-    // Groups may overlap: a resource in two groups with factors 1.2 and 0.5 gets 0.6. The
-    // resource's own factor is not included; getMerchantSellFactor answers that.
-    for (const eco::ResourceGroup* group : eco::ResourceGroup::getAll()) {
-        if (group->contains(resource)) {
-            factor *= getValue("mod_merchant_sell_resource_group_" + group->getId());
-        }
-    }
-    return factor;
+    // Only the groups; getMerchantSellFactor answers the resource's own factor.
+    return groupFactor(*this, "mod_merchant_sell_", resource);
 }
 
 float ModifierSet::getMerchantBuyGroupFactor(const eco::Resource* resource) const
 {
-    float factor = 1.0f;
-    for (const eco::ResourceGroup* group : eco::ResourceGroup::getAll()) {
-        if (group->contains(resource)) {
-            factor *= getValue("mod_merchant_buy_resource_group_" + group->getId());
-        }
-    }
-    return factor;
+    // Only the groups; getMerchantBuyFactor answers the resource's own factor.
+    return groupFactor(*this, "mod_merchant_buy_", resource);
 }
 
 std::shared_ptr<DataChunk> ModifierSet::createChunk() const
